The tests for the crypto text forms rely largely on round trips, so a writer and its reader could switch to another layout or base64 alphabet together and still pass. Peers hold these texts, so the format itself must be pinned.

Please check sealed text, P-256 key texts and signature texts against the underlying primitives, in both directions, and cover altered or differently encoded input. The JWK test needs a key whose base64 differs between the two alphabets. The wrong-curve and wrong-key-type errors should be checked by identity for private and public keys. Existing checks must stay.

The opening comment describes this suite as round trips of sealed text, signatures and chat keys, plus known digests and Base58 values. Digests and Base58 are compared with fixed results, which is the strong kind of check. A round trip is weaker: it shows that two functions agree with each other, but not that they agree with the documented format.

That matters because the format is a promise to others. `crypto.h` says that sealed text is standard base64 of a random 12-byte nonce, then the ciphertext, then a 16-byte tag, with no additional data. If `EncryptAESGCM` and `DecryptAESGCM` both put the tag first, encrypting and decrypting would still return the same plaintext. A peer with the documented layout would be unable to read a single message.

The JWK test shows the problem most concretely. Its only key is 32 bytes of 0xab. Three such bytes encode as `q6ur`, and the whole key encodes as ten times `q6ur` followed by `q6s`. None of these characters differs between the standard and the URL alphabet. The expected text is built with `Base64RawURLEncode`, yet `Base64RawStdEncode` gives exactly the same string for this key.

So an `EncodeAES256AsJWK` that wrote `k` in the standard alphabet would pass the present test. With the bytes f0 to ff, twice over, the text starts `8PHy8_T1` in the URL alphabet and `8PHy8/T1` in the standard one. The comparison of the marshalled object then fails as soon as the wrong alphabet is used. The extraction check would probably not catch it, since the reader is meant to be lenient about alphabets.

The `Shapes` test already builds that very key, with a comment explaining the 6-bit groups of value 63. I move the construction into a small function, `AlphabetKey`, and use it from the tests that need it. The bytes stay the same, so the assertions in `Shapes` about 43 characters and differing alphabets keep their meaning. In the JWK test I loop over the old key and the new one, so the existing case survives.

For sealed text, the natural independent reference is `primitives.h`, which offers `SealAESGCM` and `OpenAESGCM` on raw bytes and is already included through `crypto.h`. I considered a published AES-GCM vector instead. However, `EncryptAESGCM` draws its own nonce, so a vector could only exercise the decrypting side. Splitting the output by hand and opening it with the primitive checks the writer as well.

The writer's direction runs over plaintexts of 0, 1, 15, 16, 17 and 1000 bytes. These sizes sit around the 16-byte block, and size 0 leaves 28 bytes, which are only nonce and tag. For each size, the decoded length must be 12 plus the plaintext plus 16, and `OpenAESGCM` must return the plaintext from the two slices. I assert the length before slicing, so that a short result fails cleanly and does not throw from `substr`.

The reader's direction seals `text` under a nonce of twelve ff bytes. Together that makes 12 + 4 + 16 = 32 bytes, so the standard base64 form has 44 characters, begins with sixteen `/` and ends in one `=`. `DecryptAESGCM` must return `text` for it. The URL form begins with `_` instead, and the unpadded form lacks the `=`. Both must give an error beginning with `base64 decode: `, because the documented form is standard base64 and the decoder is strict about alphabet and padding.

From the same packed bytes I flip one bit in the first nonce byte, the first ciphertext byte and the last tag byte. Each copy is still valid base64 of the right length, so only authentication can object, and the error must be `gcm open: cipher: message authentication failed`. Text sealed with additional data must give the same error, which pins the promise that the text form carries none.

The key texts get the same treatment. The parsed private key, written again through `PKCS8()`, must encode to the text that was parsed, and the parsed public key must do so through `SPKI()`. The public key derived from the private one must also encode to the pair's public text, which proves that the two texts belong together. Finally, `Point()` must equal the decoded text from byte 26 onward, since 91 minus 65 is 26.

Signatures are random, so I cannot compare two of them for equality. Instead, each side verifies what the other wrote: `PublicKey::Verify` accepts the decoded output of `SignP256`, and `VerifyP256` accepts the base64 of `PrivateKey::Sign`. Swapping the 32-byte halves keeps the length right, so the answer must be false without an error. One extra byte must give `invalid signature length 65 (want 64)`.

In `ParseErrors`, only the public P-384 text is currently checked with `Is`. The loop above it compares prefixes, so an error with the same wording but a different node would satisfy it. `primitives.h` says that callers tell `ErrNotECDSAPrivateKey`, `ErrNotECDSAPublicKey` and `ErrNotP256` apart by identity. I therefore check the private P-384 text and both Ed25519 texts in the same way. I leave the base64 and DER failures on prefixes, because those have no exported sentinel.

I also let the JWK loop read the object back from its JSON text and from under a `key` member. Both are documented shapes, and doing this with the writer's own output ties `EncodeAES256AsJWK` to three of the object shapes that `ExtractAES256Key` promises to accept. The check that a five-byte key is refused does not depend on the loop, so it stays after it.

The opening comment has to follow. It says that errors are compared by whole text or by prefix, and that the tests share only the constant key texts. Identity comparison and the shared key function make both statements incomplete, so I reword them and mention the comparison with `primitives.h`. The tests remain independent of order, because the function returns a fresh string on each call. No production code needs to change, as each expectation follows from the documented formats.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms from end to end: round trips of sealed text, signatures and chat keys,
- * known digests and Base58 values, and the errors that bad input gives. Errors are compared by
- * whole text or by prefix, so rewording a message breaks these tests. The tests share only the
- * constant key texts below and do not depend on each other's order.
+ * sealed, key and signature texts against the functions and key objects of primitives.h, known
+ * digests and Base58 values, and the errors that bad input gives. Errors are compared by whole
+ * text, by prefix or by identity, so rewording a message breaks these tests. The tests share only
+ * the constant key texts and AlphabetKey below and do not depend on each other's order.
  */
 #include "crypto/crypto.h"
 
@@ -27,6 +28,14 @@
 constexpr char kEd25519Private[] = "MC4CAQAwBQYDK2VwBCIEIL/HNvLmu8GmNOxbn2kr8YivwIt6ahh3HBHWDDiInL7A";
 constexpr char kEd25519Public[] = "MCowBQYDK2VwAyEAk0bsoqQpnHH9bOWhMtdnsVjTxxEqsPcEK8lyFivDkaY=";
 
+// An AES key of the bytes f0 to ff, twice over. Some of their 6-bit groups are 63, which is "/" in
+// one base64 alphabet and "_" in the other, so the text of this key shows which one wrote it.
+std::string AlphabetKey() {
+  std::string key;
+  for (int i = 0; i < 32; i++) key.push_back(static_cast<char>(0xf0 + (i % 16)));
+  return key;
+}
+
 TEST(AESGCMTextTest, RoundTripAndErrors) {
   std::string key(32, '\x01');
   auto a = EncryptAESGCM("hello", key);
@@ -54,6 +63,50 @@
   EXPECT_EQ(DecryptAESGCM(*a, wrong).error().text(),
             "gcm open: cipher: message authentication failed");
   EXPECT_EQ(GenerateAES256Key()->size(), 32u);
+}
+
+// Ties the sealed text to SealAESGCM and OpenAESGCM, so that the two text functions cannot move to
+// another layout together and still pass.
+TEST(AESGCMTextTest, Layout) {
+  const std::string key = AlphabetKey();
+  // What EncryptAESGCM writes: the nonce, the ciphertext, the tag. The sizes lie around the
+  // cipher's 16-byte block, and 0 leaves only the nonce and the tag.
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    const std::string plain(n, 'p');
+    auto text = EncryptAESGCM(plain, key);
+    ASSERT_TRUE(text.ok()) << n << " " << text.error().text();
+    auto packed = Base64StdDecode(*text);
+    ASSERT_TRUE(packed.ok()) << n << " " << packed.error().text();
+    ASSERT_EQ(packed->size(), kGCMNonceSize + n + kGCMTagSize);
+    auto opened = OpenAESGCM(key, packed->substr(0, kGCMNonceSize), packed->substr(kGCMNonceSize));
+    ASSERT_TRUE(opened.ok()) << n << " " << opened.error().text();
+    EXPECT_EQ(*opened, plain);
+  }
+
+  // What DecryptAESGCM reads. The ff bytes of the nonce are "/" in the standard alphabet and "_"
+  // in the other, and the 32 bytes in all need one "=" of fill, so both other forms are refused.
+  const std::string nonce(kGCMNonceSize, '\xff');
+  auto sealed = SealAESGCM(key, nonce, "text");
+  ASSERT_TRUE(sealed.ok());
+  const std::string packed = nonce + *sealed;
+  EXPECT_EQ(*DecryptAESGCM(Base64StdEncode(packed), key), "text");
+  for (const std::string& text : {Base64URLEncode(packed), Base64RawStdEncode(packed)}) {
+    EXPECT_EQ(DecryptAESGCM(text, key).error().text().rfind("base64 decode: ", 0), 0u) << text;
+  }
+
+  // One flipped bit in the nonce, the ciphertext or the tag is enough to refuse the text.
+  for (size_t at : {size_t{0}, kGCMNonceSize, packed.size() - 1}) {
+    std::string altered = packed;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_EQ(DecryptAESGCM(Base64StdEncode(altered), key).error().text(),
+              "gcm open: cipher: message authentication failed")
+        << at;
+  }
+  // The text form has no additional data, so bytes sealed with some do not open.
+  auto with_aad = SealAESGCM(key, nonce, "text", "aad");
+  ASSERT_TRUE(with_aad.ok());
+  EXPECT_EQ(DecryptAESGCM(Base64StdEncode(nonce + *with_aad), key).error().text(),
+            "gcm open: cipher: message authentication failed");
 }
 
 // Takes a new pair through signing and verifying, then changes one thing at a time: the message,
@@ -84,6 +137,37 @@
   EXPECT_EQ(VerifyP256(pair->pub, "text", "%%%").error().text().rfind("decode sig: ", 0), 0u);
 }
 
+// Compares the texts with the key objects: each side must accept what the other one writes.
+TEST(KeyTextTest, TextsMatchKeyObjects) {
+  auto pair = GenerateP256KeyPair();
+  ASSERT_TRUE(pair.ok());
+  auto priv = ParseP256Private(pair->priv);
+  auto pub = ParseP256Public(pair->pub);
+  ASSERT_TRUE(priv.ok() && pub.ok());
+  EXPECT_EQ(Base64StdEncode(priv->PKCS8()), pair->priv);
+  EXPECT_EQ(Base64StdEncode(pub->SPKI()), pair->pub);
+  // The two texts of a pair belong to one key.
+  EXPECT_EQ(Base64StdEncode(priv->Public().SPKI()), pair->pub);
+  EXPECT_EQ(pub->Point(), Base64StdDecode(pair->pub)->substr(kP256SPKISize - kP256PointSize));
+
+  auto sig = SignP256(pair->priv, "text");
+  ASSERT_TRUE(sig.ok());
+  const std::string raw = *Base64StdDecode(*sig);
+  ASSERT_EQ(raw.size(), kP256SignatureSize);
+  EXPECT_TRUE(pub->Verify("text", raw));
+  auto object_sig = priv->Sign("text");
+  ASSERT_TRUE(object_sig.ok());
+  EXPECT_TRUE(*VerifyP256(pair->pub, "text", Base64StdEncode(*object_sig)));
+
+  // s before r has the right length, so the answer is false and not an error.
+  const std::string s_first = raw.substr(32) + raw.substr(0, 32);
+  auto swapped = VerifyP256(pair->pub, "text", Base64StdEncode(s_first));
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_FALSE(*swapped);
+  EXPECT_EQ(VerifyP256(pair->pub, "text", Base64StdEncode(raw + "x")).error().text(),
+            "invalid signature length 65 (want 64)");
+}
+
 TEST(KeyTextTest, ParseErrors) {
   struct Case {
     const char* text;
@@ -106,7 +190,11 @@
     Error err = c.is_private ? ParseP256Private(c.text).error() : ParseP256Public(c.text).error();
     EXPECT_EQ(err.text().rfind(c.want_prefix, 0), 0u) << c.text << ": " << err.text();
   }
+  // Callers tell these failures apart by identity, so the right wording alone is not enough.
+  EXPECT_TRUE(Is(ParseP256Private(kP384Private).error(), ErrNotP256));
   EXPECT_TRUE(Is(ParseP256Public(kP384Public).error(), ErrNotP256));
+  EXPECT_TRUE(Is(ParseP256Private(kEd25519Private).error(), ErrNotECDSAPrivateKey));
+  EXPECT_TRUE(Is(ParseP256Public(kEd25519Public).error(), ErrNotECDSAPublicKey));
   EXPECT_EQ(SignP256(kP384Private, "x").error().text(), "not P-256");
   // The key is parsed before the signature is looked at, so the empty signature plays no part in
   // this error.
@@ -143,10 +231,7 @@
 }
 
 TEST(ExtractAES256KeyTest, Shapes) {
-  std::string key;
-  // Bytes f0 to ff, twice over. Some of their 6-bit groups are 63, which is "/" in one alphabet
-  // and "_" in the other.
-  for (int i = 0; i < 32; i++) key.push_back(static_cast<char>(0xf0 + (i % 16)));
+  const std::string key = AlphabetKey();
   std::string url = Base64RawURLEncode(key);  // 43 characters
   std::string std_fill = Base64StdEncode(key);  // 44 characters
   ASSERT_EQ(url.size(), 43u);
@@ -207,13 +292,21 @@
 }
 
 TEST(ExtractAES256KeyTest, JWKRoundTrip) {
-  std::string key(32, '\xab');
-  auto jwk = EncodeAES256AsJWK(key);
-  ASSERT_TRUE(jwk.ok());
-  EXPECT_EQ(*json::Marshal(*jwk),
-            R"({"alg":"A256GCM","ext":true,"k":")" + Base64RawURLEncode(key) +
-                R"(","key_ops":["encrypt","decrypt"],"kty":"oct"})");
-  EXPECT_EQ(*ExtractAES256Key(*jwk), key);
+  // The first key has the same text in both alphabets. The second has not, so its "k" shows that
+  // the URL alphabet is the one written.
+  for (const std::string& key : {std::string(32, '\xab'), AlphabetKey()}) {
+    auto jwk = EncodeAES256AsJWK(key);
+    ASSERT_TRUE(jwk.ok());
+    EXPECT_EQ(*json::Marshal(*jwk),
+              R"({"alg":"A256GCM","ext":true,"k":")" + Base64RawURLEncode(key) +
+                  R"(","key_ops":["encrypt","decrypt"],"kty":"oct"})");
+    // The object, its JSON text, and the object under "key" all give the key back.
+    EXPECT_EQ(*ExtractAES256Key(*jwk), key);
+    EXPECT_EQ(*ExtractAES256Key(*json::Marshal(*jwk)), key);
+    json::Value nested = json::Value::MakeObject();
+    nested.Set("key", *jwk);
+    EXPECT_EQ(*ExtractAES256Key(nested), key);
+  }
   EXPECT_EQ(EncodeAES256AsJWK("short").error().text(), "aes-256 key must be 32 bytes, got 5");
 }
 
